The random geometries behind the coordinate fetch comparison include multipoints, multilinestrings, multipolygons and single polygons, but never a lone point or a lone line string. A client geometry that is itself the part is therefore compared for polygons only. Cover single points and single line strings too, keep the multipart coverage about as dense as today, and make the test fail if any simple type goes uncompared.

randomGeometry draws kind from 0 to 3, and the comment above the draw names the four results: multipoint, multilinestring, multipolygon and a single polygon. A Feature records the index of its simple geometry inside the client's geometry, with -1 meaning the geometry itself. The test compares the one-part fetch with the full split, so the -1 case is probably where the two differ most in how they reach the coordinates. Today only POLYGON text can lead there, although points and line strings are equally valid client geometries.

I extend the generator rather than write a second test, because the split, the walk over the parts and the get/release check apply unchanged to the new shapes. Kind 4 becomes a POINT. Kind 5 shares the branch of kind 1, in the same way as the polygon branch already serves both kinds 2 and 3: a count of parts or 1, and an outer closing parenthesis only for the multi form. That way a single line string keeps the repeated points and the one-point case without a copy of that loop. I append the new kinds after 3 so the existing numbers keep their meaning.

Drawing from six kinds instead of four would thin out the existing ones: 300 geometries give about 75 of each kind today, but would give only about 50. I raise the loop to 450, which brings the average back to about 75. The final check has to follow, since more than 300 parts from 450 geometries would no longer prove that any multipart geometry was present. It becomes more than 450. Roughly 225 geometries are then multi forms with 3.5 members on average, so the total should clear that bound comfortably even when some degenerate parts are skipped. The fixed seed now yields a different sequence of geometries, which is acceptable because the comparison must hold for any of them.

As an example, a draw of 4 is impossible under the present range; under the new one, coordinates 12.5 and 40 give POINT (12.5 40). A draw of 5 with n equal to 1 starting at 3 7 gives LINESTRING (3 7, 3 7) when the point is repeated, while kind 1 with one member still gives MULTILINESTRING ((3 7, 3 7)). The split probably skips such a zero-length line. In that case there are no records and no registered parts, and the existing equality of records.size() and part covers it as 0 against 0.

The test should also pin down that the new shapes really reach the comparison. I add up part for each geometry whose GEOS type lies between GEOS_POINT and GEOS_POLYGON, and require a positive total for points, line strings and polygons. Counting part rather than geometries matters, because a skipped shape then adds 0 and cannot satisfy the check. The array has an unused slot for linear rings, which the generator never writes; that is simpler than mapping type ids to positions.

@@ -157,17 +157,20 @@
     std::ostringstream wkt;
     wkt.precision(17);
     std::uniform_real_distribution<double> coordinate(0, 1000);
-    // Kinds 0 to 3 are multipoint, multilinestring, multipolygon and a single polygon; parts sets
-    // the member count for the multi kinds.
-    int const kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    // Kinds 0 to 3 are multipoint, multilinestring, multipolygon and a single polygon, kinds 4 and
+    // 5 a single point and a single linestring; parts sets the member count for the multi kinds.
+    int const kind = std::uniform_int_distribution<int>(0, 5)(rng);
     int const parts = std::uniform_int_distribution<int>(1, 6)(rng);
     if (kind == 0) {
         wkt << "MULTIPOINT (";
         for (int i = 0; i < parts; ++i) wkt << (i ? ", " : "") << "(" << coordinate(rng) << " " << coordinate(rng) << ")";
         wkt << ")";
-    } else if (kind == 1) {
-        wkt << "MULTILINESTRING (";
-        for (int i = 0; i < parts; ++i) {
+    } else if (kind == 4) {
+        wkt << "POINT (" << coordinate(rng) << " " << coordinate(rng) << ")";
+    } else if (kind == 1 || kind == 5) {
+        wkt << (kind == 1 ? "MULTILINESTRING (" : "LINESTRING ");
+        int const count = kind == 1 ? parts : 1;
+        for (int i = 0; i < count; ++i) {
             wkt << (i ? ", " : "") << "(";
             int const n = std::uniform_int_distribution<int>(1, 6)(rng);
             double x = coordinate(rng);
@@ -186,7 +189,7 @@
             if (n == 1) wkt << ", " << x << " " << y;
             wkt << ")";
         }
-        wkt << ")";
+        if (kind == 1) wkt << ")";
     } else {
         wkt << (kind == 2 ? "MULTIPOLYGON (" : "POLYGON ");
         int const count = kind == 2 ? parts : 1;
@@ -210,7 +213,9 @@
     std::mt19937 rng(20261216);
     GEOSContextHandle_t ctx = engine.getGeosContext();
     int compared = 0;
-    for (int g = 0; g < 300; ++g) {
+    // Parts compared whose client geometry is itself simple, by GEOS type id.
+    int comparedSimple[GEOS_POLYGON + 1] = {};
+    for (int g = 0; g < 450; ++g) {
         std::string const wkt = randomGeometry(rng);
         paltest::WktGeometry geometry(wkt.c_str());
         ASSERT_NE(nullptr, geometry.get()) << wkt;
@@ -261,9 +266,17 @@
         // dropped or duplicated.
         EXPECT_EQ(static_cast<int>(records.size()), part) << wkt;
         EXPECT_EQ(geometry.gets, geometry.releases);
-    }
-    // More than 300 parts across 300 geometries shows that multipart geometries were exercised.
-    EXPECT_GT(compared, 300);
+        // The types up to GEOS_POLYGON are simple: the part is the client's geometry itself. A
+        // skipped part adds nothing.
+        int const type = GEOSGeomTypeId_r(ctx, geometry.get());
+        if (type >= GEOS_POINT && type <= GEOS_POLYGON) comparedSimple[type] += part;
+    }
+    // More than 450 parts across 450 geometries shows that multipart geometries were exercised.
+    EXPECT_GT(compared, 450);
+    // Every simple type was also fetched as a whole client geometry.
+    EXPECT_GT(comparedSimple[GEOS_POINT], 0);
+    EXPECT_GT(comparedSimple[GEOS_LINESTRING], 0);
+    EXPECT_GT(comparedSimple[GEOS_POLYGON], 0);
 }
 
 }  // namespace
